HandleRMC spells out its own reading of latitude, longitude and hemisphere letters, although GGA and GLL share ReadPosition for the same four fields, and it repeats the no-fix check through its position and date handling. Simplify this so the rules cannot drift apart, with the stored results unchanged.

HandleRMC parses fields 3 to 6 by hand: it reads the latitude, stamps position.Tick, negates on "S", then reads the longitude and negates on "W". ReadPosition already reads those four fields from a given first field, under the same rules: only a whole "S" or "W" counts, and the latitude stamps the position. The handler also tests gps.NoFix == 0 separately for each coordinate, and twice more in the date block, so one condition is written four times.

I call ReadPosition(Ctx, 3, position) inside a single NoFix check and keep the f.Has(6) condition on StorePosition. Extending ReadPosition to know about the fix state would be wrong, because its other users read the coordinates before they decide about the fix. In the date block, NoFix moves into the outer condition, since neither filling date nor calling StoreDateTime happens without a fix.

The hand-written version calls Touch() after a parsed latitude. That call is redundant: a sentence that reaches field 3 also has field 1, for which the handler has already touched the record with the same tick. Without a fix, StorePosition is currently still called with both coordinates at kNoPosition, and it refuses them; now it is not called at all. A date field of five characters or fewer must still reach StoreDateTime with Day at 255, so I leave that call outside the length check.

With status A and the fields 4807.038,S,01131.000,W, both forms store a latitude of about -48.1173 and a longitude of about -11.5167. With status V, both leave the stored position and date alone. A test should pin down these two cases, a sentence that ends before field 6, which stores no position, and a status A sentence with date 230394 arriving while a ZDA date is fresh, which must not replace the date.

@@ -86,31 +86,26 @@
     Ctx.Touch();
   }
   if (f[2].size() == 1) gps.NoFix = Ctx.Letter(2) == 'V' ? 1 : 0;
-  // Without a fix the coordinates are not read at all.
-  TPositionStage position;
-  if (gps.NoFix == 0 && Ctx.ParseLatitude(3, position.Latitude)) {
-    position.Tick = Ctx.Tick;
-    Ctx.Touch();
-    if (Ctx.Equals(4, "S")) position.Latitude = -position.Latitude;
+  // Without a fix the coordinates are neither read nor stored.
+  if (gps.NoFix == 0) {
+    TPositionStage position;
+    ReadPosition(Ctx, 3, position);
+    if (f.Has(6)) Ctx.StorePosition(position);
   }
-  if (gps.NoFix == 0 && Ctx.ParseLongitude(5, position.Longitude) && Ctx.Equals(6, "W")) {
-    position.Longitude = -position.Longitude;
-  }
-  if (f.Has(6)) Ctx.StorePosition(position);
   if (Ctx.StoreFloat(7, data.SOG, data.SOGTick)) Ctx.MarkQuantity(qtSpeedOverGround);
   if (Ctx.StoreFloat(8, data.COG, data.COGTick)) Ctx.MarkQuantity(qtCourseOverGround);
   // The date and time yield to a fresh date from a ZDA, not to the ones RMC
   // stored itself, so that a receiver sending only RMC updates them every
   // time.
-  if (f.Has(9) && Ctx.IsDateStale(data.ZdaDateTick)) {
+  if (f.Has(9) && gps.NoFix == 0 && Ctx.IsDateStale(data.ZdaDateTick)) {
     const std::string_view field = f[9];
-    if (field.size() > 5 && gps.NoFix == 0) {
+    if (field.size() > 5) {
       date.Day = Byte(field.substr(0, 2));
       date.Month = Byte(field.substr(2, 2));
       date.Year = static_cast<std::uint16_t>(support::SafeStrToInt64(field.substr(4, 2)) + Ctx.Self.PcCentury);
       date.Tick = Ctx.Tick;
     }
-    if (gps.NoFix == 0) Ctx.StoreDateTime(date, time);
+    Ctx.StoreDateTime(date, time);
   }
   if (f.Filled(12)) {
     gps.LastFixSentenceTick = Ctx.Tick;
